ImageTest writes the blend formula out twice: once for the expected colours and again in the check that the picture distinguishes truncation from rounding. The two copies can drift apart. State the formula in one place for both uses, keeping the expected pixels and checks as they are.

Blend computes the effective alpha x, mixes d and s with it, adds 1e-9 and truncates. ExpectBlended needs the same mix before truncation, because it counts the pixels whose red value has a fractional part above 0.5. Blend returns only an int, so ExpectBlended writes the formula out again with s[3] / 255.0 in place of x. If someone corrects the formula in Blend, the count keeps using the old version. The test would then vouch for a property of the picture under a formula that it no longer checks.

I want the real-valued formula in a helper of its own, with Blend as that value plus 1e-9, truncated. Letting Blend return a double would also remove the duplicate, but then each of the three RGB arguments would need its own truncation and its own 1e-9. The tolerance stays in Blend, because it exists only to protect the truncation. The second formula covers only the case without AlphaBlend. The shared one takes alphaBlend and alphaValue as well, and since the count is still guarded by !alphaBlend, it still sees the plain per-pixel alpha.

Take d = 100, s = 200, a = 127 with alphaBlend false. The real value is about 149.80, Blend gives 149, and the pixel counts as one where rounding would give 150. With a = 128 the value is about 150.20, Blend gives 150, and the pixel does not count. Both results are the same under the present lines and the new ones.

One numerical detail differs. The present count multiplies s[2] by s[3] before dividing by 255.0, whereas the shared formula divides first, so the last bits of exact can differ. Without AlphaBlend, a fraction of exactly 0.5 cannot occur with the odd denominator 255. Only a whole-number result that lands just below its integer could therefore be counted differently, and the check asks only for more than 10 such pixels. The expected colours use the same arithmetic as before, so the existing blend checks are the right ones to pin this down and no new case is needed.

@@ -65,17 +65,24 @@
         picture.Changed();
     }
 
-    // The formula taken literally, in real numbers, then truncated.
-    static int Blend(int d, int s, int a, bool alphaBlend, int alphaValue)
+    // The formula taken literally, in real numbers.
+    static double ExactBlend(int d, int s, int a, bool alphaBlend, int alphaValue)
     {
         // With AlphaBlend the constant scales the per-pixel alpha, e.g. a = 255, alphaValue = 128
-        // gives x = 128 / 255; the 1e-9 keeps a result that is a whole number in real arithmetic
-        // from truncating one lower through floating-point error.
+        // gives x = 128 / 255.
         double x = a / 255.0;
         if (alphaBlend) {
             x *= alphaValue / 255.0;
         }
-        return static_cast<int>(d * (1 - x) + s * x + 1e-9);
+        return d * (1 - x) + s * x;
+    }
+
+    // The formula's result, truncated.
+    static int Blend(int d, int s, int a, bool alphaBlend, int alphaValue)
+    {
+        // The 1e-9 keeps a result that is a whole number in real arithmetic from truncating one
+        // lower through floating-point error.
+        return static_cast<int>(ExactBlend(d, s, a, alphaBlend, alphaValue) + 1e-9);
     }
 
     // Checks every pixel of the control at (left, top) against the blend (or the background
@@ -102,7 +109,8 @@
                                    Blend(GetBValue(below), s[0], s[3], alphaBlend, alphaValue));
                     // Only red is examined: a fractional part above 0.5 marks a pixel where
                     // rounding and truncation give different results.
-                    double exact = GetRValue(below) * (1 - s[3] / 255.0) + s[2] * s[3] / 255.0;
+                    double exact =
+                        ExactBlend(GetRValue(below), s[2], s[3], alphaBlend, alphaValue);
                     if (!alphaBlend && exact - static_cast<int>(exact) > 0.5) {
                         ++truncatedNotRounded;
                     }
